The numeric tests check the exact arithmetic mostly through finished trees. The steps underneath have no check of their own: the digits and decimal values taken from a written number, the exact value read from each basic form, the operations on exact values, and the writing of a result with its 10^9 bound. A fault there only shows as a wrong tree far from its cause. Please add direct cases for these steps, check both numbers after a failed reduction, and cover Arithm5Operations with a list of number sets and with no set.

The exact arithmetic works in stages. A written number is read into a `FractionExacte`, the fractions are combined, and the result is written back as a tree. The helper `calcule` looks up a built-in by name, gives it parsed texts and returns the resulting tree as text. That is a good check of the whole chain, but when it fails it does not say which stage went wrong.

The stages have contracts of their own in the headers, and the distinction matters most at the bounds. `FractionExacte` accepts magnitudes up to 2147483642, while `EcrireValeurExacte` refuses to write a part beyond 10^9, because such a number does not read back as itself. A comparison on trees sees the same `erreur` whether the product failed or its writing was refused.

The product 40000 by 50000 shows this. Through a built-in, the only visible outcome is the error expression. With direct cases, `produit` on 40000 and 50000 is expected to give 2000000000, and `EcrireValeurExacte` on 2000000000 is expected to give `erreur` in both writings. If somebody moves the bound from one layer to the other, one of these two expectations fails and names the layer.

To compare fractions I need a readable text for them, since a `FractionExacte` is not an `Alo` and `texteArbre` does not apply. I use a small helper that gives "3" for an integer, "157/50" for a fraction and "." for no value. It takes an optional, so the functions that may fail pass their result straight in. A second helper turns the boolean and output parameter of `ValeurExacte` into such an optional. Comparing `num` and `den` separately would double the number of assertions and give poorer messages.

For reading, each text gets its value under the three members of `FormeBasique` in turn. The number 3,140 is expected as ". 157/50 157/50": it is no basic integer, and its value is reduced. The text 6/3 is the interesting case, because its value is the integer 2 although its writing is a quotient, so only the rational form admits it. The same holds for -03,0, which has the value -3 as a decimal but is not an integer form.

Some texts have to give nothing under any form: a zero denominator, a bracketed fraction behind a sign, an incomplete decimal, a computation and a variable. I also build the fraction with -1 in its numerator by hand, because the text -1/3 puts the sign in front of the quotient. The header allows the one `moins` in either place, so the value must be -1/3 in both.

Below the reading of values are `chiffresDe` and `ValeurDecimale`. The first must keep leading zeros, since the position of a digit after the separator depends on them, and it must refuse a negative integer. The second distinguishes the reduced value from the unreduced one: 3,14 is 314/100 when `reduire` is off and 157/50 when it is on. Testing both on the same number also makes sense because the value is cached on the node.

For writing, one table holds the fraction form and the decimal form of each value. The value 1/3 is a valid fraction but has no decimal writing, so its two columns differ. At the bound, 1000000000 is written and 1000000001 is refused. Whenever a tree is expected, I read it back and compare it with the value I started from, which is the reason the header gives for the bound.

For the operations, I test the elementary functions on fractions and then `CombinerExactement`, which dispatches on the operator symbol. The useful cases are a sign in the denominator, a reduction that brings a large numerator back into range, a division by zero, zero to the power zero and a fractional exponent. I leave out calls with a wrong number of values, because the header does not say plainly what `CombinerExactement` does with them.

The reduction test has a smaller gap. With n = -2147483647 and d = -1, the sign cannot move, and the present assertion checks only that n becomes 2147483643. The header says that both numbers become that mark, so a version that left d at -1 or at 1 would pass unnoticed. I check d as well, and I check the integer `PGCD` there, including the mark it gives when an operand has no value.

The `Arithm5Operations` table cannot express all accepted sets today. Its loop passes `S(c.ensemble)`, which always makes one symbol. A text such as "(entier decimal)" would become a symbol with that odd name instead of a list of two symbols, and there is no way to pass null. Yet the function accepts one symbol, a list of symbols, or null for all numbers.

I replace that call with `lireTexte(c.ensemble)`. The reader gives the symbol for a plain name, a list for a text in parentheses and null for "()", so the existing rows keep their meaning and the struct needs no new field. The alternative is an `Alo*` field in the struct, but then the failure message could no longer print the set as simply as it does now. With "(entier decimal)", 0,5+0,5 is expected to give 1, while 1/4+1/4 stays as written because fractions do not count.

The same table contains the row for 3/4 under the `decimal` form twice, with the same expectation. The second copy checks nothing, so I use its place for 2/4, which must become `diviser(1,2)`: a node that is already a number is made canonical and is not turned into 0,5. Next to it, 1/4+1/4 under the same form must give `Dec(0,5)`, because that is a computation. The pair pins down the difference, and 1/2+1/3 covers a value with no decimal writing.

Only the tests change, so no caller of the kernel is affected. The includes gain `<optional>` and the header of the fractions, because the file now uses both by name. All expectations follow from the contracts in the headers or from results the existing tables already fix. I avoid cases where the contract leaves room, such as the content of the output string after `chiffresDe` answers false.

@@ -3,16 +3,20 @@
  * conversions that decide how a number may be written. Most tests run tables in which texts are
  * parsed, passed to a built-in found by name or to a function called directly, and the resulting
  * tree is compared as text. Results that are undefined or out of bounds are expected as the error
- * expression, except in the predicates, which answer false. The last test drives
+ * expression, except in the predicates, which answer false. The steps below the built-ins (reading
+ * an exact value, combining such values, writing the result) are also checked one by one, on
+ * fractions of integers instead of trees. The last test drives
  * Arithm5Operations, which computes the numeric part of an expression under a chosen number set,
  * output form and options.
  */
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "arithmetique_exacte.h"
 #include "fonctions_numeriques.h"
 #include "formes_nombres.h"
+#include "fraction_exacte.h"
 #include "numerique.h"
 #include "outils_algebre.h"
 #include "symboles_predefinis.h"
@@ -33,6 +37,21 @@
   return texteArbre(f(versListe(args)));
 }
 
+// An exact value as text: the integer alone when the denominator is 1, else "num/den"; "." when
+// there is no value.
+std::string texteValeur(const std::optional<FractionExacte>& v) {
+  if (!v) return ".";
+  if (v->estEntiere()) return std::to_string(v->num);
+  return std::to_string(v->num) + "/" + std::to_string(v->den);
+}
+
+// The exact value of x read as a basic number of that form; nothing when x does not have it.
+std::optional<FractionExacte> valeurLue(Alo* x, FormeBasique forme) {
+  FractionExacte v;
+  if (!ValeurExacte(x, forme, v)) return std::nullopt;
+  return v;
+}
+
 TEST(Numerique, ecritureDecimaleExacte) {
   struct Cas {
     int32_t n, d;
@@ -58,6 +77,41 @@
   for (const Cas& c : cas) EXPECT_EQ(texteArbre(EnDecimal(c.n, c.d)), c.arbre) << c.n << "/" << c.d;
   // the written decimal is the number the parser reads
   EXPECT_EQ(EnDecimal(-3, 40), lit("-0,075"));
+}
+
+TEST(Numerique, ecritureDesValeursExactes) {
+  struct Cas {
+    FractionExacte valeur;
+    const char* enFraction;
+    const char* enDecimal;
+  };
+  // An integer is written the same way in both columns. 1/3 has no decimal writing. The bound is
+  // 10^9 for each part written, although the fractions themselves go further: 2000000000 is a
+  // value that cannot be written.
+  const Cas cas[] = {
+      {{0, 1}, "0", "0"},
+      {{5, 1}, "5", "5"},
+      {{1, 2}, "diviser(1,2)", "Dec(0,5)"},
+      {{-3, 40}, "moins(diviser(3,40))", "moins(Dec(0,nat(#0,#7,#5)))"},
+      {{1, 3}, "diviser(1,3)", "erreur"},
+      {{1000000000, 1}, "1000000000", "1000000000"},
+      {{1000000001, 1}, "erreur", "erreur"},
+      {{-1000000001, 1}, "erreur", "erreur"},
+      {{2000000000, 1}, "erreur", "erreur"},
+      {{1, 999999999}, "diviser(1,999999999)", "erreur"},
+      {{1, 1000000001}, "erreur", "erreur"},
+  };
+  for (const Cas& c : cas) {
+    for (bool enDecimal : {false, true}) {
+      const std::string attendu = enDecimal ? c.enDecimal : c.enFraction;
+      Alo* ecrite = EcrireValeurExacte(c.valeur, enDecimal);
+      EXPECT_EQ(texteArbre(ecrite), attendu) << texteValeur(c.valeur) << " " << enDecimal;
+      // what could be written reads back as the same value
+      if (attendu != "erreur") {
+        EXPECT_EQ(texteValeur(valeurLue(ecrite, FormeBasique::rationnel)), texteValeur(c.valeur));
+      }
+    }
+  }
 }
 
 TEST(Numerique, reductionDesFractions) {
@@ -74,6 +128,11 @@
   d = -1;
   Reduire(n, d);
   EXPECT_EQ(n, 2147483643) << "a value out of range is no value";
+  EXPECT_EQ(d, 2147483643) << "both numbers lose their value";
+  // The divisor behind the reduction ignores signs, and has no value when an operand has none.
+  EXPECT_EQ(PGCD(12, -18), 6);
+  EXPECT_EQ(PGCD(17, 5), 1);
+  EXPECT_EQ(PGCD(2147483643, 4), 2147483643);
   EXPECT_EQ(texteArbre(EnRationnel(-3, 2)), "moins(diviser(3,2))");
   EXPECT_EQ(EnRationnel(2147483643, 2), expErreur());
 }
@@ -152,6 +211,29 @@
   EXPECT_EQ(ReduireNat(lit("x")), expErreur());
 }
 
+TEST(Numerique, chiffresEtValeursDesDecimaux) {
+  auto chiffres = [](Alo* x) {
+    std::string s;
+    return chiffresDe(x, s) ? s : std::string("aucun");
+  };
+  // Leading zeros are digits like the others, since they give the place of those that follow a
+  // separator. Only natural numbers have digits: a sign or a separator gives none.
+  EXPECT_EQ(chiffres(lit("012")), "012");
+  EXPECT_EQ(chiffres(lit("000")), "000");
+  EXPECT_EQ(chiffres(E(120)), "120");
+  EXPECT_EQ(chiffres(E(0)), "0");
+  EXPECT_EQ(chiffres(chiffreExp(7)), "7");
+  EXPECT_EQ(chiffres(E(-3)), "aucun");
+  EXPECT_EQ(chiffres(lit("3,14")), "aucun");
+  EXPECT_EQ(chiffres(lit("x")), "aucun");
+
+  // The same node gives both values, the one over a power of ten and the reduced one.
+  EXPECT_EQ(texteArbre(ValeurDecimale(lit("3,14"), false)), "diviser(314,100)");
+  EXPECT_EQ(texteArbre(ValeurDecimale(lit("3,14"), true)), "diviser(157,50)");
+  EXPECT_EQ(ValeurDecimale(lit("4,0"), true), E(4));
+  EXPECT_EQ(ValeurDecimale(lit("2,?"), true), expErreur());
+}
+
 // Which forms hold, in the order naturel, entier, décimal, rationnel, each
 // basic then canonical: "1" holds, "." does not.
 std::string formes(Alo* x) {
@@ -190,6 +272,38 @@
   EXPECT_TRUE(EstInverseEntierBasique(lit("-1/3")));
   EXPECT_FALSE(EstInverseEntierBasique(lit("2/3")));
   EXPECT_FALSE(EstInverseEntierBasique(lit("1/0")));
+}
+
+TEST(Numerique, valeursExactesSelonLaForme) {
+  // The value read as an integer, then as a decimal, then as a fraction.
+  auto valeurs = [](Alo* x) {
+    return texteValeur(valeurLue(x, FormeBasique::entier)) + " " +
+           texteValeur(valeurLue(x, FormeBasique::decimal)) + " " +
+           texteValeur(valeurLue(x, FormeBasique::rationnel));
+  };
+  // Each form admits those below it, and the writing decides, not the value: 6/3 is worth 2 but is
+  // read only as a fraction, and -03,0 is no integer. The values are reduced.
+  const std::pair<const char*, const char*> cas[] = {
+      {"3", "3 3 3"},
+      {"012", "12 12 12"},
+      {"-012", "-12 -12 -12"},
+      {"(3)", "3 3 3"},
+      {"3,140", ". 157/50 157/50"},
+      {"-0,05", ". -1/20 -1/20"},
+      {"-03,0", ". -3 -3"},
+      {"2/4", ". . 1/2"},
+      {"-1/3", ". . -1/3"},
+      {"6/3", ". . 2"},
+      {"0/5", ". . 0"},
+      {"1/0", ". . ."},
+      {"-(1/3)", ". . ."},
+      {"2,?", ". . ."},
+      {"2+1", ". . ."},
+      {"x", ". . ."},
+  };
+  for (const auto& [t, attendu] : cas) EXPECT_EQ(valeurs(lit(t)), attendu) << t;
+  EXPECT_EQ(valeurs(N(op::diviser, {E(-1), E(3)})), ". . -1/3") << "the sign inside the numerator";
+  EXPECT_EQ(valeurs(S("a")), ". . .");
 }
 
 TEST(Numerique, nombresEtExpressionsSelonLeType) {
@@ -302,6 +416,41 @@
   EXPECT_EQ(PlusDecimal(versListe(dixiemes)), E(1));
 }
 
+TEST(Numerique, operationsSurLesValeursExactes) {
+  // The sign goes to the numerator. The range is checked after the reduction, so 4294967284/2 is a
+  // value while 2147483643 is not.
+  EXPECT_EQ(texteValeur(fractionExacte(6, -4)), "-3/2");
+  EXPECT_EQ(texteValeur(fractionExacte(0, -7)), "0");
+  EXPECT_EQ(texteValeur(fractionExacte(1, 0)), ".");
+  EXPECT_EQ(texteValeur(fractionExacte(4294967284, 2)), "2147483642");
+  EXPECT_EQ(texteValeur(fractionExacte(2147483643, 1)), ".");
+  EXPECT_EQ(texteValeur(produit({40000, 1}, {50000, 1})), "2000000000") << "only its writing fails";
+  const FractionExacte quarantiemes{3, 40}, sixieme{1, 6}, sept{7, 1};
+  EXPECT_TRUE(quarantiemes.estDecimale());
+  EXPECT_FALSE(sixieme.estDecimale());
+  EXPECT_TRUE(sept.estDecimale());
+
+  struct Cas {
+    const char* operateur;
+    std::vector<FractionExacte> valeurs;
+    const char* resultat;
+  };
+  const Cas cas[] = {
+      {"plus", {{1, 3}, {1, 6}}, "1/2"},
+      {"plus", {{1, 2}, {1, 3}, {-5, 6}}, "0"},
+      {"multiplier", {{2, 3}, {3, 2}, {5, 1}}, "5"},
+      {"multiplier", {{2147483642, 1}, {2, 1}}, "."}, // leaves the 32-bit range
+      {"moins", {{-1, 3}}, "1/3"},
+      {"diviser", {{1, 1}, {-2, 3}}, "-3/2"},
+      {"diviser", {{1, 2}, {0, 1}}, "."},
+      {"puissance", {{-2, 3}, {-3, 1}}, "-27/8"},
+      {"puissance", {{2, 1}, {1, 2}}, "."}, // the exponent must be an integer
+      {"puissance", {{0, 1}, {0, 1}}, "."},
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(texteValeur(CombinerExactement(S(c.operateur), c.valeurs)), c.resultat) << c.operateur;
+}
+
 TEST(Numerique, formesCanoniques) {
   struct Cas {
     const char* nom;
@@ -350,7 +499,7 @@
 // options means that the option is off.
 struct CasArithm5 {
   const char* texte;
-  const char* ensemble;
+  const char* ensemble; // as the reader takes it: a symbol, a list of symbols, or () for all numbers
   const char* forme;
   const char* options; // g: garderNeutre, s: stopSiNonNombre, r: recursif, p: aTraversParentheses
   const char* resultat;
@@ -368,7 +517,14 @@
       {"1/4+1/4", "rationnel", "auto", "", "Dec(0,5)"},
       {"1/4+1/4", "rationnel", "fraction", "", "diviser(1,2)"},
       {"3/4", "rationnel", "decimal", "", "diviser(3,4)"}, // already a number: made canonical only
-      {"3/4", "rationnel", "decimal", "", "diviser(3,4)"},
+      {"2/4", "rationnel", "decimal", "", "diviser(1,2)"},
+      {"1/4+1/4", "rationnel", "decimal", "", "Dec(0,5)"}, // a computation: the form applies
+      {"1/2+1/3", "rationnel", "decimal", "", "diviser(5,6)"},
+      {"0,5+0,5", "(entier decimal)", "auto", "", "1"},
+      {"1/4+1/4", "(entier decimal)", "auto", "", "plus(diviser(1,4),diviser(1,4))"}, // no fractions
+      {"2-5", "(naturel entier)", "auto", "", "-3"},
+      {"0,1+0,2", "()", "auto", "", "Dec(0,3)"},
+      {"1/2+1/3", "()", "auto", "", "diviser(5,6)"},
       {"x+2+3", "entier", "auto", "", "plus(x,5)"},
       {"2+x+3", "entier", "auto", "", "plus(5,x)"},
       {"x+2-2", "entier", "auto", "", "x"},
@@ -394,7 +550,8 @@
     // The flags are passed in the order p, g, s, r with the form between the first two, unlike the
     // order in which the struct lists the letters. Being plain booleans, they could be exchanged
     // without the compiler objecting.
-    Alo* r = Arithm5Operations(lit(c.texte), S(c.ensemble), a('p'), S(c.forme), a('g'), a('s'), a('r'));
+    Alo* ensemble = lireTexte(c.ensemble);
+    Alo* r = Arithm5Operations(lit(c.texte), ensemble, a('p'), S(c.forme), a('g'), a('s'), a('r'));
     EXPECT_EQ(texteArbre(r), c.resultat)
         << c.texte << " " << c.ensemble << " " << c.forme << " " << c.options;
   }
